The rules for the list-date boxes spell out the calendar more than once. Month lengths are written as a chain of month-name comparisons in the date check and again as month numbers in `DaysInMonth`, separately from the list of month names, and the accepted year range is tested in two places. Nothing keeps these copies in agreement, so the day correction in the boxes could drift from the month length used elsewhere. Please state the month names, month lengths and the year-range test once each and have the rules share them. Results, message texts and existing callers must stay exactly as they are.

The date check and `DaysInMonth` answer the same question from separate knowledge. `ValidateSelectedDate` compares `monthText` with seven names to reach 31, with four more to reach 30, and with "FEBRUARY" to reach 28 or 29. `DaysInMonth` reaches the same lengths by switching on the numbers 4, 6, 9, 11 and 2. The names in that chain are also a second spelling of the strings that `MonthNames` holds.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on someone reading all of them together. A misspelt name in the chain falls through to the last branch, where a valid month is refused with `NoValidDateText`. A misplaced number in the switch gives a wrong length to callers such as the time grid rules, while the boxes still correct the day properly.

I want one table with a row per month, holding its name and its length. `MonthNames` fills its array from that table, the name lookup scans it, and `DaysInMonth` reads the length from it. The date check then turns the name into a month number and asks `DaysInMonth`, so the correction in the boxes and the published month length cannot disagree.

A smaller step would be to keep the name chain and only have it produce a month number for `DaysInMonth`. That removes one set of lengths but keeps twelve literals beside the twelve entries of `MonthNames`. Looking the name up in `MonthNames` and leaving the switch alone is also possible, but then the names and the lengths remain in separate places. A row that holds both costs little more and is easy to check by eye.

The table is `constexpr` and holds `std::string_view` names, but `MonthNames` has to keep returning a reference to an array of twelve `std::string` values, because callers take `substr` of an entry and convert entries to `QString`. I therefore keep the function-local static and fill it once with a lambda, which preserves its lifetime and its type.

There are two kinds of name matching, and they must stay different. `MonthNoFromName` upper-cases three characters and compares only those, so "MARX" gives "03". The date check wants the whole name exactly as written, so "MAR" or "March" in the month box is refused. One lookup, `FindMonth`, can serve both if it takes the number of letters to compare and defaults to the full name. It returns 0 for no match, which is safe because months count from 1.

The two-digit text in `MonthNoFromName` then works from the month number itself instead of an index plus one. For "Sep" the present loop stops at index 8 and builds '0' and '9' from 8 + 1. With the new lines the lookup gives 9, and 9 / 10 and 9 % 10 build the same "09". For "dec" it gives 12 and therefore "12", and a text such as "xyz" still ends in `std::nullopt`.

Take "APRIL" with day index 31, day text "31st" and year "1999". At present the chain sets `lastDay` to 30 and the message to `Only30DaysText`, the day test stores that message and 30 in `correctedDay`, and the year test then sets `yearMessage` and `invalid`. Under the new lines `FindMonth` gives 4, `DaysInMonth` gives 30 from the April row, and the same four fields get the same values. The year test still has to run after a day correction, because one check may report both problems.

February needs care with the year. The present branch reduces the parsed year by 400 before narrowing it to `int`, because `Text::Val` can saturate at `LONG_MAX`. I keep that reduction at the call to `DaysInMonth`. For "FEBRUARY", index 30 and year "2023", the leap rule is asked about 23 both before and after. With the usual leap rule the limit is 28, so the message reads "ATTENTION: Only [ 28 ] Days in February 2023". The text is built with `yearText` as typed, so the reduced year never reaches the user.

The other messages follow from the length: 30 selects `Only30DaysText`, and anything else outside February selects `InvalidDayText`. I choose the message inside the branch that reports it, so no text is prepared for a date that passes. February has to be tested first, since its message carries the year and the computed limit.

`DaysInMonth` currently returns 31 for any month outside 1 to 12 through its default case. An array lookup would read out of bounds there, so the range test has to come first and return 31. This matters in practice, because the sample data code computes the month from two digits of a text, and I should not assume that they always form a real month. The table stores 28 for February, and the leap case returns 29 before the table is read.

The year range is tested in the date check and in `YearDigits`, with the same two comparisons against `FirstYear` and `LastYear`. A small predicate, `IsListYear`, covers both. It takes a `long`, since both callers hold the result of `Text::Val` and narrowing a saturated value first would be wrong.

I do not use that predicate in the calendar steps, although it looks tempting. `StepMonthBack` tests only the lower bound, so January 2150 goes back to December 2149 today, whereas a two-sided test would send it to 2010. `StepMonthForward` likewise tests only the upper bound. Those comparisons stay one-sided, and the only change is that the literals 1 and 12 become `January` and `December`, the same constants that bound the table. January 2010 still steps back to December 2010, and December 2099 still steps forward to January 2010.

A useful test loops over `MonthNames`, passes each name to `ValidateSelectedDate` with day index 32, and expects `correctedDay` to equal `DaysInMonth` for that month, in a common year and in a leap year. Beside it I would pin 31 for months 0 and 13, refusal of "MAR" by the date check, and "03" for "MARX" from `MonthNoFromName`. The April 1999 case is also worth keeping, because it checks the day message and the year message together.

@@ -3,7 +3,8 @@
  * tables, turning a month name into its two-digit number, day texts with ordinal suffixes,
  * checking a chosen day, month and year, and stepping the calendar one month at a time. The two
  * tables are function-local statics, built once on first use and shared by every caller.
- * ValidateSelectedDate takes the month's last day and message from the month name, then checks the
+ * Month names and month lengths are written down once, in the rows of Months.
+ * ValidateSelectedDate finds the month by its name and its last day by DaysInMonth, then checks the
  * year range on its own, so one check can yield a day correction and a year message together.
  */
 #include "core/desk/ListDate.h"
@@ -13,13 +14,61 @@
 #include "core/startup/Helpers.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace ListDate {
 
+namespace {
+
+constexpr int January = 1;
+constexpr int February = 2;
+constexpr int December = 12;
+
+struct MonthRow {
+    std::string_view name;
+    int days; // in a common year; DaysInMonth knows February's leap day
+};
+
+// One row a month; index = month - 1.
+constexpr std::array<MonthRow, December> Months = {{
+    {"JANUARY", 31},
+    {"FEBRUARY", 28},
+    {"MARCH", 31},
+    {"APRIL", 30},
+    {"MAY", 31},
+    {"JUNE", 30},
+    {"JULY", 31},
+    {"AUGUST", 31},
+    {"SEPTEMBER", 30},
+    {"OCTOBER", 31},
+    {"NOVEMBER", 30},
+    {"DECEMBER", 31},
+}};
+
+// The month (1..12) whose name, cut to its first letters characters, is text; 0 when there is
+// none. Without letters the whole name must match.
+int FindMonth(std::string_view text, std::size_t letters = std::string_view::npos) {
+    for (int month = January; month <= December; ++month) {
+        if (Months[month - 1].name.substr(0, letters) == text)
+            return month;
+    }
+    return 0;
+}
+
+// Takes a long so that a saturated Text::Val is tested before any narrowing.
+bool IsListYear(long year) {
+    return year >= FirstYear && year <= LastYear;
+}
+
+} // namespace
+
 const std::array<std::string, 12>& MonthNames() {
-    static const std::array<std::string, 12> names = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
-                                                      "MAY",       "JUNE",     "JULY",     "AUGUST",
-                                                      "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+    static const std::array<std::string, 12> names = [] {
+        std::array<std::string, 12> n;
+        for (int month = January; month <= December; ++month)
+            n[month - 1] = Months[month - 1].name;
+        return n;
+    }();
     return names;
 }
 
@@ -65,15 +114,12 @@
     std::string head(text.substr(0, 3));
     for (char& c : head)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (int m = 0; m < 12; ++m) {
-        if (MonthNames()[m].compare(0, 3, head) == 0) {
-            // Two digits are built by hand: m = 8 (SEPTEMBER) gives 9, so '0' and '9' make "09"; m
-            // = 11 gives "12".
-            const char no[3] = {static_cast<char>('0' + (m + 1) / 10), static_cast<char>('0' + (m + 1) % 10), 0};
-            return std::string(no);
-        }
-    }
-    return std::nullopt;
+    const int month = FindMonth(head, head.size());
+    if (month == 0)
+        return std::nullopt;
+    // Two digits are built by hand: month 9 gives '0' and '9', so "09"; month 12 gives "12".
+    const char no[3] = {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10), 0};
+    return std::string(no);
 }
 
 std::string DayText(int day) {
@@ -93,38 +139,30 @@
     DateCheck check;
     const long dayValue = Text::Val(dayText);
 
-    int lastDay = 0;
-    std::string message;
-    if (monthText == "JANUARY" || monthText == "MARCH" || monthText == "MAY" || monthText == "JULY" ||
-        monthText == "AUGUST" || monthText == "OCTOBER" || monthText == "DECEMBER") {
-        lastDay = 31;
-        message = InvalidDayText;
-    } else if (monthText == "APRIL" || monthText == "JUNE" || monthText == "SEPTEMBER" || monthText == "NOVEMBER") {
-        lastDay = 30;
-        message = Only30DaysText;
-    } else if (monthText == "FEBRUARY") {
-        // A year text that is no number counts as 0 here; the year check below refuses it.
-        // Reducing by 400 keeps the leap rule's answer and keeps huge values in range.
-        const long year = Text::Val(yearText);
-        lastDay = StartUp::IsLeapYear(static_cast<int>(year % 400)) ? 29 : 28;
-        message = "ATTENTION: Only [ " + std::to_string(lastDay) + " ] Days in February " + yearText;
-    } else {
+    const int month = FindMonth(monthText);
+    if (month == 0) {
         // A month box holding no month name stops the check here, so no day correction or year
         // check is made.
         check.message = NoValidDateText;
         check.invalid = true;
         return check;
     }
+    // A year text that is no number counts as 0 here; the year check below refuses it.
+    // Reducing by 400 keeps the leap rule's answer and keeps huge values in range.
+    const long year = Text::Val(yearText);
+    const int lastDay = DaysInMonth(month, static_cast<int>(year % 400));
     // Both the selected index and the typed day's value are tested; index 31 with APRIL sets
     // Only30DaysText and correctedDay 30.
     if (dayIndex > lastDay || dayValue > lastDay) {
-        check.message = message;
+        if (month == February)
+            check.message = "ATTENTION: Only [ " + std::to_string(lastDay) + " ] Days in February " + yearText;
+        else
+            check.message = lastDay == 30 ? Only30DaysText : InvalidDayText;
         check.correctedDay = lastDay;
     }
 
-    const long year = Text::Val(yearText);
     // This runs even after a day correction, so message and yearMessage can both be set.
-    if (year < FirstYear || year > LastYear) {
+    if (!IsListYear(year)) {
         check.yearMessage = NoValidDateText;
         check.invalid = true;
     }
@@ -137,36 +175,30 @@
 
 CalendarDate StepMonthBack(const CalendarDate& d) {
     // Going back from January at FirstYear stays in that year: {5, 1, 2010} becomes {5, 12, 2010}.
-    if (d.month - 1 >= 1)
+    if (d.month - 1 >= January)
         return {d.day, d.month - 1, d.year};
     if (d.year - 1 >= FirstYear)
-        return {d.day, 12, d.year - 1};
-    return {d.day, 12, FirstYear};
+        return {d.day, December, d.year - 1};
+    return {d.day, December, FirstYear};
 }
 
 CalendarDate StepMonthForward(const CalendarDate& d) {
-    if (d.month + 1 <= 12)
+    if (d.month + 1 <= December)
         return {d.day, d.month + 1, d.year};
     if (d.year + 1 <= LastYear)
-        return {d.day, 1, d.year + 1};
+        return {d.day, January, d.year + 1};
     // Going forward from December of LastYear wraps to FirstYear: {5, 12, 2099} becomes {5, 1,
     // 2010}.
-    return {d.day, 1, FirstYear};
+    return {d.day, January, FirstYear};
 }
 
 int DaysInMonth(int month, int year) {
-    switch (month) {
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    case 2:
-        return StartUp::IsLeapYear(year) ? 29 : 28;
-    default:
-        // Any month outside 2, 4, 6, 9 and 11, including one outside 1..12, gets 31.
+    // A month outside 1..12 has no row in Months and gets 31.
+    if (month < January || month > December)
         return 31;
-    }
+    if (month == February && StartUp::IsLeapYear(year))
+        return 29;
+    return Months[month - 1].days;
 }
 
 } // namespace ListDate
@@ -178,7 +210,7 @@
     if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string_view::npos)
         return {};
     const long value = Text::Val(year);
-    if (value < FirstYear || value > LastYear)
+    if (!IsListYear(value))
         return {};
     return std::string(year.substr(2));
 }
